When a screenful of text moves up or down by a few rows, renderFrame sends nearly the whole screen again, because it compares each cell only with the one that stood in the same place. On a slow connection, paging through a list or running output is heavy and visibly repaints. Have the terminal move the rows itself when that spares clearly more than a row of cells, then draw what is still wrong, including the rows that came free. The final picture must be the same. Small changes, a first draw and a video mode switch should produce the bytes they produce today.

The `changed` lambda in `renderFrame` decides what is sent. It compares the cell at a row and column of `previous` with the cell at the same row and column of `next`. That suits a typed character or a moved highlight. It is a poor fit for text that moves vertically, because after a move nearly every position holds a different character although the terminal already shows almost all of the new content, a row or so away.

Take a screen where row r is filled with the letter 'A' + r in attribute 0x07, so row 0 is all 'A' and row 24 is all 'Y'. The text scrolls up by one, so rows 0 to 23 now hold 'B' to 'Y' and row 24 holds 'Z'. Under the present comparison all 2000 cells differ, and the frame carries 2000 characters and 25 cursor addresses. Only the 80 cells of row 24 are really new.

Terminals have had the means for this for a long time: set the scrolling margins, then delete or insert lines at the top margin. Deleting n lines there moves the rest of the region up and leaves n blank rows at its bottom. Inserting n lines moves the region down and leaves the blank rows at its top. I prefer these two sequences to the dedicated scroll-up and scroll-down ones because, as far as I know, some text consoles lack the latter. They also let one cursor position serve both directions.

I describe a move with a small `Scroll` value: the first and last row of the region and a signed line count, positive for up. Its `sourceOf` answers the one question the drawing loop has, namely which row of the old image now stands at a given row. It returns the row itself outside the region, the shifted row inside it, and -1 for a freed row. A default `Scroll` has an empty region, so every row maps to itself and the comparison works as it does now.

The freed rows need care. The terminal fills them with blanks in its own colours, and the comment on the initial clear already says that those need not be the PC's. I therefore treat every cell of a freed row as changed, even where `next` has a blank. `appendScroll` also resets the attributes first, because many terminals fill new lines with the current background, and a leftover blue pen would otherwise colour the columns beyond the 80 that we draw.

Next is the decision when to scroll. Requiring rows to match exactly would be simplest, but a single differing cell, such as a scroll bar or a highlight, would then split the region. I count cells instead. For each candidate region the gain is the number of cells that differ today, minus the cells that would still differ in the shifted rows, minus 80 for each freed row. The region with the largest gain wins, provided the gain is greater than `kScrollGain`, which is 80.

In the letter example `findScroll` starts with 2000 changed cells. At distance 1 and direction up, region 0 to 24 gains 2000 - 0 - 80 = 1920. At distance 2 no region can gain more than 2000 - 160 = 1840, so the search ends. The output is a reset, margins 1;25, the cursor to 1;1, `\x1b[1M`, and the margins cleared with `\x1b[r`. One cursor address and 80 'Z' characters in their colours follow, and then whatever the cursor itself needs.

Now suppose that the bottom row is highlighted with 0x70 in both frames. The old row 24 arrives at row 23 with the wrong attribute. Region 0 to 24 gains 2000 - 80 - 80 = 1840, and region 0 to 23 gains 1920 - 0 - 80 = 1840 as well. I try the shorter regions first and replace the best only on a strictly larger gain, so the tie goes to rows 0 to 23. Row 23 is freed and drawn, row 24 is drawn as an ordinary change, and 160 cells are sent instead of 2000.

Small updates must not pay for this or change their bytes. If one full row changes, the total is 80, and 80 - 80 = 0 is not above 80, so the search stops before it tries any shift. In general, 160 changed cells or fewer can never lead to a scroll. Those frames cost one extra pass over the rows and give the same output as now.

The worst case is a frame where everything changes and nothing moved. With 25 rows there are at most 24 distances in two directions, so at most 48 passes over 2000 cells, or 96,000 cell comparisons. Row totals kept as running sums make each region a pair of subtractions, so testing all regions adds little. I consider that acceptable for a frame that has to send a full screen anyway, though the existing presenter benchmark is worth watching.

The number of drawn rows has to be settled before the search, so I compute `rows` ahead of it. Both the regions and the source rows stay below `rows`. The margins therefore never name a line that the terminal lacks, and no row is taken from a part of the old image that was not drawn. A region also has at least two rows, because its bottom is at least one distance below its top, and terminals require that of scrolling margins.

The search runs only when `sameMode` holds. Without a previous image the screen is cleared and drawn in full, and after a video mode switch the same attribute may look different, so a moved row would not be trustworthy. In both cases the `Scroll` stays at its default and nothing extra is written.

The cursor and pen tracking needs no special treatment. Setting and clearing the margins moves the terminal's cursor, but `atRow`, `atCol` and `pen` start at -1, meaning unknown, after the scroll is written, so the first drawn cell addresses itself and sets its attribute. A scroll always frees at least one row, and that row is always drawn, so `drewCells` is set and a visible cursor is put back in its place. `cellAt` moves out of `renderFrame` because the search needs the same lookup.

Tests should pin the letter example in both directions, with `\x1b[1M` for up and `\x1b[1L` for down, and check that 80 characters are drawn rather than 2000. One case should have a region that does not span the screen, and one a freed row that is blank in `next` and still drawn in the PC's colours. A single changed row should contain no margin sequence. The strongest check replays the bytes on a small model terminal and compares the result with `next`. If the existing tests have such a model, it still has to be checked that it understands margins and line insertion and deletion.

@@ -1,7 +1,9 @@
 #include "term/presenter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "display/cp437.h"
 #include "display/terminal_colors.h"
@@ -9,6 +11,27 @@
 namespace term {
 
 namespace {
+
+// A scroll is used only when it spares more cells than this: a row's worth.
+constexpr int kScrollGain = pc::kScreenCols;
+
+// Rows top..bottom moved by the terminal itself: up by `lines`, or down when it is negative.
+// As many rows as they move by are freed at the end they leave. The default moves nothing.
+struct Scroll {
+  int top = 0;
+  int bottom = -1;
+  int lines = 0;
+
+  int distance() const { return std::abs(lines); }
+  // The first and the last row that receive another row's contents; the others are freed.
+  int firstFilled() const { return lines > 0 ? top : top + distance(); }
+  int lastFilled() const { return lines > 0 ? bottom - distance() : bottom; }
+  // The old row that stands at `row` after the scroll; -1 for a freed row.
+  int sourceOf(int row) const {
+    if (row < top || row > bottom) return row;
+    return row >= firstFilled() && row <= lastFilled() ? row + lines : -1;
+  }
+};
 
 void appendNumber(std::string& out, int n) {
   out += std::to_string(n);
@@ -26,14 +49,93 @@
   out += 'H';
 }
 
+// Deletes or inserts lines at the top of the scrolling margins, then clears the margins again.
+// The attributes are reset first: terminals fill the freed rows with the current background.
+void appendScroll(std::string& out, const Scroll& scroll) {
+  out += "\x1b[0m\x1b[";
+  appendNumber(out, scroll.top + 1);
+  out += ';';
+  appendNumber(out, scroll.bottom + 1);
+  out += 'r';
+  moveTo(out, scroll.top, 0);
+  out += "\x1b[";
+  appendNumber(out, scroll.distance());
+  out += scroll.lines > 0 ? 'M' : 'L';
+  out += "\x1b[r";
+}
+
 std::string_view glyphOf(uint8_t ch, const display::OutputCharset* charset) {
   return charset ? std::string_view(charset->cp437[ch]) : display::cp437ToUtf8(ch);
+}
+
+const pc::Cell& cellAt(const ScreenImage& image, int row, int col) {
+  return image.cells[static_cast<std::size_t>(row * pc::kScreenCols + col)];
+}
+
+// How many cells differ between row `source` of `previous` and row `row` of `next`.
+int differingCells(const ScreenImage& previous, int source, const ScreenImage& next, int row) {
+  int count = 0;
+  for (int col = 0; col < pc::kScreenCols; ++col)
+    if (!(cellAt(previous, source, col) == cellAt(next, row, col))) ++count;
+  return count;
 }
 
 std::string cursorShapeSequence(const pc::CursorShape& shape) {
   // Blinking block for a cursor that starts in the upper half of the cell, else blinking
   // underline (the usual 6-7 shape).
   return shape.start < 4 ? "\x1b[1 q" : "\x1b[3 q";
+}
+
+// Running totals over the rows: entry r is the sum of rows 0..r-1.
+using RowTotals = std::array<int, pc::kScreenRows + 1>;
+
+int sumOf(const RowTotals& totals, int first, int last) {
+  return totals[static_cast<std::size_t>(last + 1)] - totals[static_cast<std::size_t>(first)];
+}
+
+// The cells left to draw in each of the first `rows` rows of `next` when the row of `previous`
+// that lies `lines` further down already stands there; 0 where there is no such row.
+RowTotals drawingTotals(const ScreenImage& previous, const ScreenImage& next, int rows,
+                        int lines) {
+  RowTotals totals{};
+  for (int row = 0; row < rows; ++row) {
+    const int source = row + lines;
+    const bool exists = source >= 0 && source < rows;
+    totals[static_cast<std::size_t>(row + 1)] =
+        totals[static_cast<std::size_t>(row)] +
+        (exists ? differingCells(previous, source, next, row) : 0);
+  }
+  return totals;
+}
+
+// The scroll within the first `rows` rows that spares the most cells on the way from
+// `previous` to `next`; the default one when none spares more than kScrollGain.
+Scroll findScroll(const ScreenImage& previous, const ScreenImage& next, int rows) {
+  const RowTotals still = drawingTotals(previous, next, rows, 0);
+  const int changed = sumOf(still, 0, rows - 1);
+  Scroll best;
+  int bestGain = kScrollGain;
+  for (int distance = 1; distance < rows; ++distance) {
+    // The freed rows are drawn in full, and no scroll spares more than all that changed.
+    const int freed = distance * pc::kScreenCols;
+    if (changed - freed <= bestGain) break;
+    for (const int lines : {distance, -distance}) {
+      const RowTotals moved = drawingTotals(previous, next, rows, lines);
+      // Short regions come first, so that rows which gain nothing stay out of the scroll.
+      for (int top = rows - distance - 1; top >= 0; --top) {
+        for (int bottom = top + distance; bottom < rows; ++bottom) {
+          const Scroll scroll{top, bottom, lines};
+          const int gain = sumOf(still, top, bottom) -
+                           sumOf(moved, scroll.firstFilled(), scroll.lastFilled()) - freed;
+          if (gain > bestGain) {
+            best = scroll;
+            bestGain = gain;
+          }
+        }
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -144,20 +246,23 @@
   // Every cell is drawn after a clear: the terminal's default colours need not be the PC's.
   if (!previous) out += "\x1b[0m\x1b[H\x1b[2J";
   const bool sameMode = previous && previous->videoMode == next.videoMode;
+  const int rows = std::min(pc::kScreenRows, std::max(options.termRows, 0));
+
+  // Rows that only moved are moved by the terminal; what is still wrong is drawn below.
+  const Scroll scroll = sameMode ? findScroll(*previous, next, rows) : Scroll{};
+  if (scroll.lines != 0) appendScroll(out, scroll);
 
   // What the terminal's own cursor and pen are known to be; -1 is unknown.
   int atRow = -1, atCol = -1;
   int pen = -1;
   bool drewCells = false;
-  const auto cellAt = [&](const ScreenImage& img, int row, int col) {
-    return img.cells[static_cast<std::size_t>(row * pc::kScreenCols + col)];
-  };
   const auto changed = [&](int row, int col) {
     if (!sameMode) return true;
-    return !(cellAt(*previous, row, col) == cellAt(next, row, col));
+    // A freed row is blank in the terminal's default colours, which need not be the PC's.
+    const int source = scroll.sourceOf(row);
+    return source < 0 || !(cellAt(*previous, source, col) == cellAt(next, row, col));
   };
 
-  const int rows = std::min(pc::kScreenRows, std::max(options.termRows, 0));
   for (int row = 0; row < rows; ++row) {
     for (int col = 0; col < pc::kScreenCols; ++col) {
       const pc::Cell cell = cellAt(next, row, col);
